The localization tests leave several promises of LocalizationManager unchecked. There is no case for the static text lookup, with or without a manager, for IsChinese, for the manager surviving a scene load with its language, or for returning to a language whose code two entries share. The text tables are compared with each other, but their keys are not looked up through the manager. The locale cases check only the final language, so a wrong intermediate code can go unnoticed. Please cover these cases without loosening any existing check, because the interface texts depend on this behaviour.

The present tests exercise GetString and SetLanguage on a manager they hold by pointer, and they stop short of several things the class promises. LocalizationManager declares a static Text that answers with the key itself when there is no instance, an IsChinese query, and singleton rules with persistent set to true. No case touches the first two, and no case loads a scene. A regression in any of them would leave the suite green, although the player would see it on screen at once.

Most of the new cases need a manager with real texts in more than one language. The registered template probably offers that, but a case that relies on it also depends on which languages the template lists. I prefer a small helper, LanguagesWithTexts, which returns English, simplified Chinese and traditional Chinese with their asset paths and goes straight into Make. The three paths are the ones the table comparison already reads. The display names "Simplified" and "Traditional" differ from the code names on purpose, so the two cannot be confused.

IsChinese fits into the first test, which already moves from English to ChineseTraditional. There I expect false before the switch and true after it. Simplified Chinese gets its turn in the case that walks all three languages, where the expectation is simply that every language except English counts as Chinese. I leave out the plain Chinese code, because neither the name of the query nor its declaration settles what it should answer there.

The static Text needs its own case, because its result depends on whether a manager exists. In a new engine with no template registered, Text("ID_YES") must return "ID_YES" and not a miss text. Once Make has built a manager, the same call must return "Yes", and Text("ID_NOPE") must return "Key:ID_NOPE not found in English!". After a switch to traditional Chinese, Text("ID_LANGUAGE") must return "語言", which shows that the static call follows the current language. Without a template, the lookup of an instance probably writes a log line, which is harmless because the case does not inspect the log.

The test with two English entries has a gap at its end. It switches to French and checks that ID_YES gives "Key:ID_YES not found in French!", and then it finishes. The earlier SetLanguage call for English happens while English is already current, so it says nothing about which entry a real switch picks. If a switch picked the last match, or failed to load the texts again, the present lines would still pass.

Going back to English closes that gap, and the entries are already suited to it. The first one points at Localization/English, while "second" has an empty asset path. With the correct choice the current name is "first" and ID_YES gives "Yes". If the last entry were taken, the name would be "second" and the lookup would give "Key:ID_YES not found in English!". If the dictionary were left empty after French, the name would be right but the text would still be a miss, so the two checks catch different faults.

Persistence is the case with the most traps. I load an empty "menu" scene first, so that the manager is made in a scene that the next load really replaces. I then choose traditional Chinese, load "level" and run one frame so that pending destruction takes effect. An ordinary object named "bystander" is created beside the manager, and it must be gone afterwards. Without it, a load that did nothing at all would also satisfy the checks on the manager.

After the load, Instance() must return the same pointer as before. No template is registered in that engine, so a lost manager cannot be replaced quietly by a new one. I use ASSERT_EQ for this check, because the following lines read through the old pointer and would touch freed memory if the manager were gone. They confirm that the current language is still ChineseTraditional and that ID_LANGUAGE still reads "語言", so the loaded texts survive together with the object.

The table comparison shows that the three JSON files hold the same keys, but it reads them through Resources and bypasses the manager. A loader that dropped some entries would pass it. The new case goes through Languages(), makes each language current and looks up every key of that language's own table, expecting anything but the miss text for that key. It first asserts that there are three languages, so an empty list cannot make the loop pass without checking anything.

I considered comparing each answer with the JSON value directly. That would be stricter, but it would also fix how the loader treats the raw string, and I have no basis here for saying that it is copied unchanged. Comparing against the miss text states just what a screen needs, namely that a key in the table is found. The miss text is built from SystemLanguageName, because the French check already shows that the message uses the name of the code and not the configured display name.

In the locale test, two functions are chained inside one expectation. For "zh_CN.UTF-8" the present line only checks that the chain ends in ChineseSimplified. If LanguageOfLocale began to return some other spelling that SystemLanguageFromCode also accepted, nothing would fail, although the device language is documented as "zh-Hans". When the chain does break, the message also does not say which half is at fault. With the code as a column of its own, that locale must first give "zh-Hans" and then ChineseSimplified, while "zh_TW" must give "zh-Hant" and then ChineseTraditional.

The other locales follow the documented rule of a lower-case language code: "en_GB.UTF-8" gives "en", "nb_NO" gives "nb", and the unlisted "xx_YY" gives "xx" before it ends as Unknown. This shows that Unknown comes from the second step and not from the parsing of the locale. I do not add the "C" locale, since the declaration mentions it for the device language as a whole and it still has to be checked whether the per-locale function treats it the same way. All seven existing pairs of locale and language stay, so the test only becomes stricter.

@@ -25,6 +25,13 @@
   return engine::GameObject::Create("loc")->AddComponent<LocalizationManager>(defaultLanguage, std::move(languages));
 }
 
+// The three languages that have a text table, each with its own asset.
+std::vector<Language> LanguagesWithTexts() {
+  return {{SystemLanguage::English, "English", "Localization/English"},
+          {SystemLanguage::ChineseSimplified, "Simplified", "Localization/ChineseSimplified"},
+          {SystemLanguage::ChineseTraditional, "Traditional", "Localization/ChineseTraditional"}};
+}
+
 TEST(LocalizationManagerTest, TextsOfTheCurrentLanguageAndTheMissText) {
   testing_support::TestEngine t;
   LocalizationManager::RegisterTemplate();
@@ -34,7 +41,9 @@
   ASSERT_NE(loc, nullptr);
   EXPECT_EQ(loc->GetString("ID_YES"), "Yes");
   EXPECT_EQ(loc->GetString("ID_NOPE"), "Key:ID_NOPE not found in English!");
+  EXPECT_FALSE(loc->IsChinese());
   EXPECT_TRUE(loc->SetLanguage(SystemLanguage::ChineseTraditional));
+  EXPECT_TRUE(loc->IsChinese());
   EXPECT_EQ(loc->GetString("ID_LANGUAGE"), "語言");
   // An empty key is looked up like any other and gives the miss text with nothing after "Key:".
   EXPECT_EQ(loc->GetString(""), "Key: not found in ChineseTraditional!");
@@ -43,6 +52,18 @@
   EXPECT_EQ(loc->CurrentLanguage()->Id(), SystemLanguage::ChineseTraditional);
   EXPECT_EQ(loc->GetString("ID_LANGUAGE"), "語言");
   EXPECT_EQ(LocalizationManager::Instance(), loc);
+}
+
+// Text needs no manager at hand: without one it gives the key back, not the miss text.
+TEST(LocalizationManagerTest, StaticTextGivesTheKeyUntilThereIsAManager) {
+  testing_support::TestEngine t;
+  // No template is registered in this engine, so Text cannot get a manager from one.
+  EXPECT_EQ(LocalizationManager::Text("ID_YES"), "ID_YES");
+  LocalizationManager* loc = Make(SystemLanguage::English, LanguagesWithTexts());
+  EXPECT_EQ(LocalizationManager::Text("ID_YES"), "Yes");
+  EXPECT_EQ(LocalizationManager::Text("ID_NOPE"), "Key:ID_NOPE not found in English!");
+  EXPECT_TRUE(loc->SetLanguage(SystemLanguage::ChineseTraditional));
+  EXPECT_EQ(LocalizationManager::Text("ID_LANGUAGE"), "語言");
 }
 
 TEST(LocalizationManagerTest, FirstOfTwoLanguagesWithOneCodeAndIndexFallback) {
@@ -67,6 +88,11 @@
   // The miss text uses the name of the language code, French, and not the configured name "no
   // texts".
   EXPECT_EQ(loc->GetString("ID_YES"), "Key:ID_YES not found in French!");
+  // Back to the shared code: the first entry is taken again and its texts are loaded again. The
+  // entry named "second" has no texts and would miss.
+  EXPECT_TRUE(loc->SetLanguage(SystemLanguage::English));
+  EXPECT_EQ(loc->CurrentLanguage()->Name(), "first");
+  EXPECT_EQ(loc->GetString("ID_YES"), "Yes");
 }
 
 TEST(LocalizationManagerTest, ALaterCopyDestroysItself) {
@@ -78,6 +104,25 @@
   t.Step();
   EXPECT_EQ(engine::FindObjectsOfType<LocalizationManager>().size(), 1u);
   EXPECT_EQ(LocalizationManager::Instance(), first);
+}
+
+// One manager lives for the whole run, so a scene load leaves it and the chosen language alone.
+TEST(LocalizationManagerTest, ASceneLoadKeepsTheManagerAndItsLanguage) {
+  testing_support::TestEngine t;
+  t.RegisterScene("menu", [] {});
+  t.RegisterScene("level", [] {});
+  t.LoadScene("menu");
+  LocalizationManager* loc = Make(SystemLanguage::English, LanguagesWithTexts());
+  EXPECT_TRUE(loc->SetLanguage(SystemLanguage::ChineseTraditional));
+  // An ordinary object goes with its scene, which shows that the load took place.
+  engine::GameObject::Create("bystander");
+  t.LoadScene("level");
+  t.Step();
+  EXPECT_EQ(t.Find("bystander"), nullptr);
+  // No template is registered here, so Instance() cannot cover up a lost manager with a new one.
+  ASSERT_EQ(LocalizationManager::Instance(), loc);
+  EXPECT_EQ(loc->CurrentLanguage()->Id(), SystemLanguage::ChineseTraditional);
+  EXPECT_EQ(loc->GetString("ID_LANGUAGE"), "語言");
 }
 
 // Every key of the English texts exists in both Chinese texts, and back.
@@ -93,19 +138,40 @@
   }
 }
 
+// A key that a table holds does not give the miss text while that table's language is current.
+TEST(LocalizationManagerTest, EveryTableKeyHasATextInItsLanguage) {
+  testing_support::TestEngine t;
+  LocalizationManager* loc = Make(SystemLanguage::English, LanguagesWithTexts());
+  ASSERT_EQ(loc->Languages().size(), 3u);
+  for (const Language& language : loc->Languages()) {
+    auto table = engine::Resources::LoadJson(language.DescriptiveAsset());
+    ASSERT_TRUE(table) << language.DescriptiveAsset();
+    EXPECT_TRUE(loc->SetLanguage(language.Id())) << language.Name();
+    EXPECT_EQ(loc->IsChinese(), language.Id() != SystemLanguage::English) << language.Name();
+    const std::string miss = " not found in " + std::string(game::SystemLanguageName(language.Id())) + "!";
+    for (auto& [key, value] : table->items()) EXPECT_NE(loc->GetString(key), "Key:" + key + miss);
+  }
+}
+
 // For Chinese the region decides: zh_CN is simplified, zh_TW and zh_HK are traditional. An
 // encoding suffix such as .UTF-8 makes no difference, and an unlisted code gives Unknown instead
 // of a default language.
 TEST(SystemLanguageTest, DeviceLocalesMapToLanguageCodes) {
   struct Case {
     const char* locale;
+    const char* code;  // what the device reports for the locale
     SystemLanguage language;
-  } cases[] = {{"zh_CN.UTF-8", SystemLanguage::ChineseSimplified}, {"zh_TW", SystemLanguage::ChineseTraditional},
-               {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional}, {"en_GB.UTF-8", SystemLanguage::English},
-               {"de", SystemLanguage::German},                      {"nb_NO", SystemLanguage::Norwegian},
-               {"xx_YY", SystemLanguage::Unknown}};
+  } cases[] = {{"zh_CN.UTF-8", "zh-Hans", SystemLanguage::ChineseSimplified},
+               {"zh_TW", "zh-Hant", SystemLanguage::ChineseTraditional},
+               {"zh_HK.UTF-8", "zh-Hant", SystemLanguage::ChineseTraditional},
+               {"en_GB.UTF-8", "en", SystemLanguage::English},
+               {"de", "de", SystemLanguage::German},
+               {"nb_NO", "nb", SystemLanguage::Norwegian},
+               {"xx_YY", "xx", SystemLanguage::Unknown}};
   for (const auto& c : cases) {
-    EXPECT_EQ(game::SystemLanguageFromCode(engine::DeviceInfo::LanguageOfLocale(c.locale)), c.language) << c.locale;
+    const std::string code = engine::DeviceInfo::LanguageOfLocale(c.locale);
+    EXPECT_EQ(code, c.code) << c.locale;
+    EXPECT_EQ(game::SystemLanguageFromCode(code), c.language) << c.locale;
   }
   EXPECT_EQ(game::SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
 }
